On the paper stock page, the size limits hold only for the order in which the user fills in the fields. The label width is limited by the liners that exist when it is typed, but a liner typed afterwards can push label plus liners past the model's widest paper. If a stock already has liners too wide for the model, typing a width can even store a negative number. After any edit to the width or a liner, the label and both liners should fit on the widest paper, with the label giving way. Correcting a mistyped liner must not cost the user label width, and fields should show the adjusted sizes once the edited field is left.

The weakness is in `Typed`. The `STOCK_WIDTH` case bounds the label by `most_width_ - stock_->liner_right - stock_->liner_left`, so at that moment the label and its liners fit on the widest paper. The two liner cases only clamp the liner itself, between 0 and `widest_liner`, and leave `stock_->width` alone. The rule therefore holds when the width is typed last and can fail when a liner is typed last.

With the numbers from the file's own comments, `most_width_` is 104000 and `least_width_` is 6350, which makes `widest_liner` 48825. Suppose the width is 104000 and both liners are 0. Typing 2000 into the left liner today stores 2000 and keeps the width at 104000, so the stock needs 106000 micrometres of paper. With the new code the same input stores a liner of 2000 and a width of 102000. Typing 2000 on the right as well brings the width to 100000.

The second failure is in the width case itself. The stock header says that any lengths may be stored, so a stock can probably arrive with liners that suit a wider model. With liners of 60000 on each side, the upper bound becomes 104000 minus 120000, which is -16000. `fitrange` documents that with crossed limits a value above the lower one becomes the upper one. A typed width of 50000 is therefore stored as -16000.

Both failures come from treating the three sizes as independent when they share one span of paper. I want one place that knows how this span is divided, and I call it `PaperSpan`. The liners come first, each up to half the difference between widest and narrowest paper, and the label takes at most what remains. Two liners at their limit still leave room for the least width, so the bounds no longer cross as long as the model's maximum is at least its minimum.

I let the label yield, and not the liner, because the present width case already works that way: a typed width is bounded by the liners, never the reverse. Clamping a typed liner to the space beside the current label would be the other option. With a label of 104000, however, every liner would then be forced to 0, and the user would have to guess that the width has to be reduced first. That is the same dependence on order in another form.

The awkward part is that `Typed` runs on every `EN_UPDATE`, so it sees unfinished and mistaken input. If each keystroke simply cut the width down to the remaining room, a slip would shrink the label for good. Take a width of 100000 with liners of 2000. An accidental 50000 in the left liner is clamped to 48825, which leaves 53175 for the label. Correcting the liner to 3000 should give 99000, not leave the label at 53175.

The page already holds what is needed to undo this. While the user is in a liner field, the width field normally still shows the number from before, because the fields are rewritten only when one is left. `SetLiner` therefore checks whether the width equals the room that the old liners allowed, which means that an earlier keystroke may have narrowed it. In that case it starts again from the larger of the stored width and the shown one. In the example that is 100000, which the room of 99000 then limits.

I do not use the width field's number every time, because it holds a length formatted in the user's unit, and reading it may round. A label that is well inside its room keeps its exact stored width when a liner changes. Only a label exactly at its limit consults the text, and `std::max` ensures that an empty or slightly lower reading does not make it smaller. If the text was rounded up, the label can grow by that rounding, but only to the number that its field shows.

Another approach would be to narrow the label only on `EN_KILLFOCUS`. That avoids the intermediate values, but pressing Enter in a liner field probably reaches `VerifyOkay` without the field losing focus, and the oversized stock would then be accepted. Fitting on every keystroke keeps the stock valid at any moment after an edit, so `VerifyOkay` needs no size check of its own.

The display has to follow as well. Leaving a field marks its own group, but now a liner can move the width, and a typed width can bring unsuitable liners into range. `SetLiner` and `SetWidth` each report whether the other group moved, and `Typed` then sets `size_changed_` or `liner_changed_`. `Command` still answers true for `EN_UPDATE`, which the base class takes to mean that nothing calls for a refresh. The marks therefore wait until the field is left, and partial input stays untouched.

Printers with centred tracking need a closer look, because `CopyLiner` sets the other liner's text and the nested notification runs through `Typed` first. With a width of 100000 and liners of 2000, typing 5000 stores the right liner first and narrows the label to 97000. The outer call finds the label exactly at its room, starts again from the 100000 in the field and ends at 94000. Correcting the input to 500 brings the label back to 100000 by the same route, since the room is then 103000.

A liner edit should not widen a label either. If a stored width is below the least width, typing a liner leaves it there, because `SetLiner` takes only the minimum of the wanted width and the room. The lower limit applies when the width itself is typed, as it does today. A stock whose width and liners are not touched also keeps its sizes, even if they exceed the model, since opening the page or renaming a stock is no reason to change them.

The limits stay where they are cached, and `PaperSpan` is a small value made from `least_width_` and `most_width_` at the top of `Typed`, so the class declaration needs nothing new. Taking the liner as a pointer to a `StockRecord` member lets both sides share one function. I include `settings/stock.h` directly because the file now names `StockRecord` itself. The length has no part in this and keeps its own clamp.

Tests should pin down the order of input first: width then liner, and liner then width, both ending with a sum of at most 104000. They should also cover the corrected slip that returns to 99000, the centred pair that returns to 100000, and a label inside its room that keeps its exact width. For the stock with liners of 60000, a typed width of 50000 should give liners of 48825 and a width of 6350. Finally, leaving the edited field should show the adjusted sizes of both groups.

@@ -1,9 +1,11 @@
 /*
  * A property page that edits the paper stock at `ui_->edit_stock`, keeping each typed size within
  * the current model's limits. Init caches those limits and the stock pointer. Command passes every
- * EN_UPDATE to Typed, which writes the clamped value straight into the stock. Leaving a size or
- * liner field sets a flag, and the next Refresh rewrites that group from the stock, so the field
- * then shows the clamped number. VerifyOkay checks the name before the page is accepted.
+ * EN_UPDATE to Typed, which writes the clamped value straight into the stock. Label and liners
+ * share the width of the widest paper, so typing one of them can also move the others (PaperSpan).
+ * Leaving a size or liner field sets a flag, as does moving a size that was not typed, and the next
+ * Refresh rewrites the flagged groups from the stock, so the fields then show the clamped numbers.
+ * VerifyOkay checks the name before the page is accepted.
  */
 #include "pages/page_setup/pp_paper_stock.h"
 
@@ -11,6 +13,7 @@
 
 #include "locale/text_numbers.h"
 #include "pages/page_setup/field_values.h"
+#include "settings/stock.h"
 #include "spooler/platform_flags.h"
 #include "ui/prtui.h"
 
@@ -32,6 +35,60 @@
 
 // No model makes the user's smallest label larger than a quarter of an inch.
 constexpr int32_t kLeastSize = 6350;
+
+// Divides the model's widest paper between a label and the liners on its two sides. The liners come
+// first, each up to its own limit, and the label gives way to them.
+class PaperSpan {
+public:
+    PaperSpan(int32_t least, int32_t most)
+        : least_(least)
+        , most_(most) {}
+
+    // Stores a typed width. Liners that are too wide for the model are brought into their limits
+    // first, or they could leave less than nothing for the label. True if a liner was moved.
+    bool SetWidth(StockRecord& size, int32_t typed) const {
+        const bool moved = FitLiners(size);
+        size.width = fitrange(typed, least_, RoomForLabel(size));
+        return moved;
+    }
+
+    // Stores a typed liner and narrows the label if it no longer fits. `shown_width` is what the
+    // width field shows. True if the label's width was moved.
+    bool SetLiner(StockRecord& size, int32_t StockRecord::*liner, int32_t typed,
+                  int32_t shown_width) const {
+        const int32_t old_width = size.width;
+        // A label that just fits may have been narrowed by an earlier keystroke in the same liner.
+        // Its field still shows the width from before, which is then tried again.
+        const bool at_limit = old_width == RoomForLabel(size);
+        const int32_t wanted = at_limit ? std::max(old_width, shown_width) : old_width;
+        size.*liner = typed;
+        FitLiners(size);
+        size.width = std::min(wanted, RoomForLabel(size));
+        return size.width != old_width;
+    }
+
+private:
+    // Each liner may take up to half the span between the widest and narrowest paper. For example,
+    // a maximum of 104000 and a minimum of 6350 give (104000 − 6350) / 2 = 48825.
+    int32_t FitLiner(int32_t liner) const { return fitrange(liner, 0, (most_ - least_) / 2); }
+
+    bool FitLiners(StockRecord& size) const {
+        const int32_t left = size.liner_left;
+        const int32_t right = size.liner_right;
+        size.liner_left = FitLiner(left);
+        size.liner_right = FitLiner(right);
+        return size.liner_left != left || size.liner_right != right;
+    }
+
+    // What the liners, within their limits, leave for the label. With a maximum of 104000 and
+    // liners of 2000 each, the width may reach 100000.
+    int32_t RoomForLabel(const StockRecord& size) const {
+        return most_ - FitLiner(size.liner_left) - FitLiner(size.liner_right);
+    }
+
+    int32_t least_;
+    int32_t most_;
+};
 
 } // namespace
 
@@ -55,7 +112,7 @@
 }
 
 // With `all`, the one-time setup is done and every field is written. Otherwise only the groups
-// whose flags Command set are rewritten, and then their flags are cleared.
+// whose flags Command or Typed set are rewritten, and then their flags are cleared.
 void ppPaperStock::Refresh(bool all) {
     const bool editable = IsEditable();
     if (all) {
@@ -91,7 +148,8 @@
         return true;
     }
     // Clamped values are written back only when focus leaves a field, so partial input is not
-    // overwritten while the user is still typing.
+    // overwritten while the user is still typing. Typed may have flagged the other group as well,
+    // which the same Refresh then rewrites.
     if (code != EN_KILLFOCUS) return true;
     switch (id) {
     case STOCK_WIDTH:
@@ -108,28 +166,27 @@
 }
 
 void ppPaperStock::Typed(uint16_t id) {
-    // Each liner may take up to half the span between the widest and narrowest paper. For example,
-    // a maximum of 104000 and a minimum of 6350 give (104000 − 6350) / 2 = 48825.
-    const int32_t widest_liner = (most_width_ - least_width_) / 2;
+    const PaperSpan span(least_width_, most_width_);
     switch (id) {
     case STOCK_LENGTH:
         stock_->length = fitrange(EM_GetMicrons(id), least_length_, most_length_);
         break;
     case STOCK_WIDTH:
-        // The upper bound leaves room for both liners. With a maximum of 104000 and liners of 2000
-        // each, the width may reach 100000.
-        stock_->width = fitrange(EM_GetMicrons(id), least_width_,
-                                 most_width_ - stock_->liner_right - stock_->liner_left);
+        if (span.SetWidth(*stock_, EM_GetMicrons(id))) liner_changed_ = true;
         break;
     case STOCK_LINER_LEFT:
         // Copying sets the other liner's text, and its own EN_UPDATE then comes back through Typed
         // and stores that liner too.
         CopyLiner(id, STOCK_LINER_RIGHT);
-        stock_->liner_left = fitrange(EM_GetMicrons(id), 0, widest_liner);
+        if (span.SetLiner(*stock_, &StockRecord::liner_left, EM_GetMicrons(id),
+                          EM_GetMicrons(STOCK_WIDTH)))
+            size_changed_ = true;
         break;
     case STOCK_LINER_RIGHT:
         CopyLiner(id, STOCK_LINER_LEFT);
-        stock_->liner_right = fitrange(EM_GetMicrons(id), 0, widest_liner);
+        if (span.SetLiner(*stock_, &StockRecord::liner_right, EM_GetMicrons(id),
+                          EM_GetMicrons(STOCK_WIDTH)))
+            size_changed_ = true;
         break;
     case STOCK_NAME: {
         OString name;
